The form tests check that deleting a standard keeps its name and values on screen, but not that registering from that display stores the standard again. Add a case for this, comparing all sieve values, because it is how a user undoes a mistaken deletion.

The deletion case ends by checking that the grid still shows "100" at column 2, row 8. That leftover display matters because the user can press the register button, BitBtn1, and get the standard back. Nothing exercises that step after a deletion. If the window kept its display but stored an incomplete record from it, the present check on the grid would still pass.

TRyudoKikaku::Save updates the row of a given name or inserts one when there is none, so registering after a deletion has to take the insert path with whatever the grid holds. I give this its own test function instead of extending the deletion case, so that a failure says directly whether deleting or registering again is broken. The new case notes the value column before the deletion and compares the stored record with it afterwards. Checking one cell would miss a lost range or a shifted sieve, so I want the whole column. For that I add a small helper, StoredValues, which loads a standard by name and returns its values in the same order as ValueColumn.

For "[C1]C-20", row 8 is sieve 7, so index 6 of the noted list is "100". After mnuDelete, StoredValues gives 19 empty texts, because LoadByName leaves the record cleared when no row matches. After BitBtn1 it has to equal the noted list again, with "100" at index 6. Today the tests end with the "100" in the grid and never look at what a later registration stores.

Two details keep the case honest. The check on index 6 rules out a comparison between two empty columns, and the empty result after the deletion proves that the later match comes from registering. The row count has to be 16 at the end, which also catches a duplicate row. I do not pin the ID, since a row inserted again takes the next ID and not its old one, and the user sees only the name and the values.

@@ -84,6 +84,18 @@
         QStringList values;
         for (int row = 2; row <= 20; ++row)
             values << Grid()->Text(2, row);
+        return values;
+    }
+
+    // The values the table holds for a standard, in the order of ValueColumn; all empty when there
+    // is no such standard.
+    QStringList StoredValues(const QString& name)
+    {
+        TRyudoKikaku k;
+        k.LoadByName(name);
+        QStringList values;
+        for (const QString& value : k.Values)
+            values << value;
         return values;
     }
 
@@ -303,6 +315,20 @@
         QCOMPARE(Grid()->Text(2, 8), QString("100"));
     }
 
+    // What a deletion leaves on screen is enough to store the whole standard again.
+    void registeringAfterDeletingBringsTheStandardBack()
+    {
+        Open();
+        Choose("[C1]C-20");
+        const QStringList values = ValueColumn();
+        QCOMPARE(values[6], QString("100"));
+        Trigger("mnuDelete");
+        QCOMPARE(StoredValues("[C1]C-20"), QStringList(19, QString()));
+        Click("BitBtn1");
+        QCOMPARE(StoredValues("[C1]C-20"), values);
+        QCOMPARE(RowCount(), 16);
+    }
+
     void adoptingHandsTheNameOver()
     {
         // WhenModalShown runs the callback once the window is shown modally by Execute, which is
